The rope board trusts the words it gets through `OnAction` too much. An "arrow" word whose argument is missing or is not a number counts as direction 0 and can move the trail up, although nobody pointed there. A "reset" after the solving move wipes the finished board and stores a fresh one. A "reset" or a quick next move also starts the fade-out again on ropes and arrows that are already fading out. Such words should leave the trail, the solved board and running fade-outs alone, while proper arrows and resets work as before.

`OnAction` is where the script reaches this board, and it accepts two words, "arrow" and "reset". Both are taken at face value today. The scene's own hot spots send sensible words, but the words come from script text, so a missing argument, a typo or a word at an odd moment is bad input that this function has to deal with.

The clearest fault is the direction. The present code calls `ReadInteger(argument ? argument : "")`, and `ReadInteger` follows atoi: it gives 0 when there are no digits. For this board 0 is not a neutral value, because direction 0 means up. A null argument, an empty one and a word such as "left" therefore all become a request for the rope going up.

Suppose the current peg has a free rope going up and the cool-down is at 0. With the present lines, "arrow" without an argument calls `TakeRope(0)`, so that rope is taken, the sound plays and the cool-down starts. An argument of "3x" is read as 3 and takes the rope in direction 3. With the new lines neither argument names a direction, so `TakeRope` is not called and no cool-down begins. An argument of "3" still reaches `TakeRope(3)` exactly as it does now.

`ParseWholeNumber`, from the header that already supplies `ReadInteger`, suits this better. It succeeds only for an optional sign followed by digits and nothing else, so it separates a real 0 from text that is not a number. Comparing the result of `ReadInteger` with 0 could not do that, because the legitimate up arrow also gives 0.

That strictness has one cost. `ReadInteger` skips leading blanks and stops at trailing ones, so an argument such as " 3 " works today. `ParseWholeNumber` would refuse it. I do not want to break a script over a stray space, so I trim the blanks at both ends first, using the same set of characters that the C runtime treats as white space. An argument that holds only blanks becomes an empty text and is refused like a missing one.

I also check the range from 0 to `kRopeDirections` - 1 in the same place. The comment in `TakeRope` says that a number from elsewhere is ignored by the rules, so this probably changes no outcome. It still belongs there, because `ReadDirection` can then promise that whatever it returns is one of the eight directions. An empty `std::optional` expresses the refusal better than a special number would, since a special number is exactly what caused the problem.

The second fault concerns "reset". `OnAction` calls `ResetBoard` without looking at the state of the board, and `ResetBoard` resets the rules, fades out the visible ropes and calls `SaveState`. In the solved case of `TakeRope`, however, the comment says that the board stays as it is and that the last move is not stored. A "reset" that arrives afterwards contradicts this: the finished picture disappears and the stored trail is replaced by an empty one.

`CRopeRules` already has `AllRopesUsed`, so the condition needs no new state. A dead end is a different situation, because by definition ropes remain there, so the "reset" that its script sends still goes through. I put the check in `OnAction` and not in `ResetBoard`, because it decides whether to obey a word, while `ResetBoard` should simply reset whenever it is called.

This is a visible change in one respect: a script can no longer use "action reset" to replay a board that has just been solved while it stays open. I think that is right, since the solving move has already queued the solved event. The rules refuse a saved block whose current peg has no free rope, so a newly opened board never starts out solved and its resets are unaffected.

The third fault is in the fades. `UpdateArrows` calls `FadeOut` on every visible arrow whose rope is not free, and `ResetBoard` calls it on every visible rope. A piece that is already fading out is still visible, so it is told to fade out a second time. A fade started over a running one replaces it, so the piece probably jumps back towards full opacity and begins again, which would show as a flicker.

This can happen with ordinary timing. A "reset" is not held back by the cool-down, so two of them close together reach ropes that are still on their way out. Moves come close as well: the cool-down is 0.5 seconds, while 255 units of alpha at the default rate of 500 per second take 0.51 seconds. An arrow that started fading on one move may thus not have finished when the next move is accepted.

With the present lines, a rope that is visible with `m_fadeMode` equal to `kFadeOut` gets a new `FadeOut(nullptr)` on the second "reset". With the new lines it is skipped and its first fade runs to the end. A rope that is still fading in has `kFadeIn`, so it is turned around just as it is now. Both loops need this rule, so I put it into one helper, `FadeOutOnce`, which also takes over the null check that each loop makes today.

The fade-in side of `UpdateArrows` is already careful: it starts a fade only for an arrow that is hidden or on its way out. I move that condition unchanged into a matching helper, `FadeInOnce`, so that the loop only chooses between the two. The rope picture in `TakeRope` keeps its direct `FadeIn`, since a rope taken by an accepted move has to appear in any case.

Tests should pin down that "arrow" with a null argument, "", "left" and "3x" leaves the cool-down at 0 and the trail in place on a peg where direction 0 or 3 is free, and that "3" and " 3 " both move it. They should also check that "reset" after the last rope changes neither the pictures nor the stored block, and that after a dead end it still stores a fresh board. For the fades, a second "reset" partway through the first one's fade-out should leave a rope's `m_fadeValue` where it was, while a rope that is fading in should switch to `kFadeOut`.

@@ -1,7 +1,9 @@
 // The rope tracing board's glue (see witch2.h).
 #include "screens/puzzles/witch2.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/helpers.h"
 #include "objects/gameobject.h"
@@ -14,6 +16,51 @@
 constexpr const char* kRopeSound = "sounds\\rope_swing2.ogg";
 // The dead end: a moment, the generic remark, then the board starts again.
 constexpr const char* kDeadEndScript = "wait .5, conv gen_wrong, action reset";
+
+// A word's argument without the blanks around it; empty when the word came without one.
+std::string_view TrimmedArgument(const char* argument)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view text = argument ? argument : "";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The direction that an "arrow" word names, 0 to 7. Nothing for a missing argument, for
+// text that is not a whole number and for a number outside the eight directions: read
+// loosely, the first two would be 0, which is the arrow up.
+std::optional<int> ReadDirection(const char* argument)
+{
+    int direction = 0;
+    if (!ParseWholeNumber(TrimmedArgument(argument), &direction))
+        return std::nullopt;
+    if (direction < 0 || direction >= kRopeDirections)
+        return std::nullopt;
+    return direction;
+}
+
+// Fades a piece in unless it is shown or on its way in already.
+void FadeInOnce(CGameObject* piece)
+{
+    if (!piece)
+        return;
+    // One still fading out would end hidden although it is wanted again.
+    if (!piece->IsVisible() || piece->m_fadeMode == kFadeOut)
+        piece->FadeIn(nullptr);
+}
+
+// Fades a visible piece out. One already on its way out is left to finish: a new fade
+// would replace the running one and start it over.
+void FadeOutOnce(CGameObject* piece)
+{
+    if (!piece || !piece->IsVisible())
+        return;
+    if (piece->m_fadeMode != kFadeOut)
+        piece->FadeOut(nullptr);
+}
 
 } // namespace
 
@@ -63,10 +110,15 @@
     if (!word)
         return;
     if (EqualsNoCase(word, "arrow")) {
-        if (m_coolDown == 0.0f)
-            TakeRope(ReadInteger(argument ? argument : ""));
+        // A word that names no direction moves nothing and starts no cool-down.
+        const std::optional<int> direction = ReadDirection(argument);
+        if (direction && m_coolDown == 0.0f)
+            TakeRope(*direction);
     } else if (EqualsNoCase(word, "reset")) {
-        ResetBoard();
+        // A solved board is finished: a late "reset" neither clears it nor stores a
+        // fresh one. A dead end still has ropes left and starts again.
+        if (!m_rules.AllRopesUsed())
+            ResetBoard();
     }
 }
 
@@ -86,16 +138,10 @@
 bool CPuzzleWitch2::UpdateArrows()
 {
     for (int d = 0; d < kRopeDirections; ++d) {
-        CGameObject* arrow = m_arrows[d];
-        if (!arrow)
-            continue;
-        if (m_rules.IsFree(d)) {
-            // One still fading out would end hidden while its rope is free.
-            if (!arrow->IsVisible() || arrow->m_fadeMode == kFadeOut)
-                arrow->FadeIn(nullptr);
-        } else if (arrow->IsVisible()) {
-            arrow->FadeOut(nullptr);
-        }
+        if (m_rules.IsFree(d))
+            FadeInOnce(m_arrows[d]);
+        else
+            FadeOutOnce(m_arrows[d]);
     }
     return m_rules.HasFreeRope();
 }
@@ -116,8 +162,8 @@
 
 void CPuzzleWitch2::TakeRope(int direction)
 {
-    // Only an arrow of a free rope moves the trail: one still fading out (or a number
-    // from elsewhere) is ignored and starts no cool-down.
+    // The direction is one of the eight (see ReadDirection), but only an arrow of a free
+    // rope moves the trail: one still fading out is ignored and starts no cool-down.
     const RopeMove move = m_rules.TakeRope(direction);
     if (move.outcome == RopeOutcome::Ignored)
         return;
@@ -127,7 +173,8 @@
     UpdateArrows();
     switch (move.outcome) {
     case RopeOutcome::Solved:
-        // The board stays as it is; the last move is not stored.
+        // The board stays as it is, whatever words still come (see OnAction); the last
+        // move is not stored.
         QueuePuzzleScript(kSolvedScript);
         break;
     case RopeOutcome::Moved:
@@ -145,10 +192,8 @@
 void CPuzzleWitch2::ResetBoard()
 {
     m_rules.Reset();
-    for (CGameObject* rope : m_ropes) {
-        if (rope && rope->IsVisible())
-            rope->FadeOut(nullptr);
-    }
+    for (CGameObject* rope : m_ropes)
+        FadeOutOnce(rope);
     UpdateArrows();
     PlaceHighlight();
     SaveState();
